The station window's tests barely check that the water moves. They count frames, and they compare particle start positions in the main pipe, but they never check where a frame puts the particles. A window that counts its frames while its particles stand still could pass the tick test. Please cover the movement in each of the five particle areas: one frame advances every particle by its set's step and wraps it as the area's rule says, including exactly at the limit. A timer tick must do the same, and a new window must start fresh in each area. Failures should identify the area.

The tick test calls `DrawTimerTimer`, checks that the two labels have text and then expects `framesDrawn()` to be 1. The frame count says that a frame was composed, but nothing about what changed in it. The test for a new window does look at particle positions, but its `positions` lambda reads `mainPipe` alone, and it compares two windows before either of them has drawn anything. So neither test relates a particle's position before a frame to its position after that frame.

The picture comparisons probably do not close this gap. The comment on `WaterOf` says that it paints the particles at their current positions, so the expected picture follows the particles wherever they happen to be. If a frame left every particle where it was, the expected picture and the real one would presumably still agree. The motion therefore needs a check of its own, based on positions and not on pixels.

What a frame should do to a particle is well defined. `AreaRule` holds a signed `step` for each of the three sets, a `limit` with the direction in which it is crossed, the `restart` coordinate and the `reroll` range for the other coordinate. `BubbleArea::move` is documented as one tick: each particle moves by its set's step and then wraps. `DrawTimerTimer` is documented as one tick that ends in a frame. One frame should therefore equal one move in each area, and I can derive the expected result from the rule without copying any of its numbers into the test.

I put that derivation into one helper, `tickError`, which takes an area and its earlier positions. It adds the step to the coordinate the area moves along and decides whether the result is past the limit. A particle that does not wrap must sit exactly at the target with its other coordinate unchanged. A particle that wraps must sit at `restart`, with its other coordinate inside `reroll`, both ends included. The new coordinate across the pipe is random, so the range is the strictest thing I can ask of it.

The comparison with the limit has to be strict in both directions, because the rule says that a particle wraps when its coordinate is greater than the limit, or less than it for the opposite direction. Take, as an example, a horizontal area with a step of 3, a limit of 900 and `wrapsAbove` set. A particle at 900 has the target 903, which is past the limit, so it must be at `restart` after the frame. A particle at 897 has the target 900, which is not past the limit, so it must be at 900 after this frame and wrap on the next.

Random starts are a poor way to reach those two cases. Three frames cover only a few steps, and whether any particle crosses the limit in that time depends on the seed. The wrapping branch could then go unexercised in many runs without anyone noticing. `set()` returns a mutable reference, so the test can place two particles in each set before the first frame: one on the limit and one exactly a step short of it. The rest keep their random starts and cover ordinary movement.

After the first frame the test also states those two outcomes directly: the first particle is at `restart` and the second is at `limit`. This overlaps with `tickError`, but it serves a separate purpose. It proves that the placement really produced one wrap and one landing on the limit in every set. The helper alone would accept whatever the rule gives for the chosen positions, even if neither particle came near a wrap.

An alternative is to call `move()` directly on an area and check the result. That would test the particle code, but it would say nothing about whether the window calls it, how often, or for which areas. This file is about the window, so the trigger has to be `DrawMnemo` or `DrawTimerTimer`. A helper that only checks that positions differ would also be too weak, since moving twice per frame would satisfy it just as well.

`BubbleField` has five areas, and I want the same expectation for each of them. A small table, `Areas`, pairs a readable name with a pointer to the member of `BubbleField`. The frame test gets one data row per entry, so a failure carries the area's name in the row. Pointers to members keep the table independent of any particular form, which matters because each test builds its own window. The column holds just an index into the table, so no further metatype declaration is needed.

The snapshots use `QPoint` lists, one per set, because `Particle` declares no comparison operator while `QPoint`, `QList` and `std::array` all have one. The same snapshot type then serves both uses: comparing the starts of two windows, and looking up where a particle was before a frame. It also replaces the local lambda that flattened `x` and `y` into a list of integers.

In `newWindowStartsFresh` the present comparison covers the main pipe only. If a second window repeated the first one's positions in the tower but not in the main pipe, it would pass today. With the snapshots taken for all five areas, the test compares them one by one and names the area that repeats. The main pipe is still compared just as strictly, and the order of closing the first window before building the second stays as it is, because that order is the point of the test. The frame count of 1 after one draw is still checked too.

The tick test takes its snapshots before `DrawTimerTimer` and applies `tickError` to each area afterwards. Suppose the frame is counted but a particle at 40,12 in the first set stays where it is. The present test sees a count of 1 and non-empty labels, so it passes. The new check expects that particle to have moved by its step or to have wrapped, and it fails with the area's name and "set 0 particle 0: 40,12 became 40,12", assuming it is the first particle. Two moves in a single tick are caught in the same way, because the target is one step away and not two.

The frame test indexes particles 0 and 1 in every set, so it first requires a `count` of at least 2. The areas hold far more than that in all likelihood, but a clear failure is better than reading past the end of a vector if a rule ever shrinks. Three frames are enough: the first handles the two placed particles, the second takes the one on the limit past it, and the third checks movement after both have restarted. Each frame takes a new snapshot, so an error is reported for the frame in which it happens.

I leave closed windows out of this, because whether the particle areas remain usable after closing is a separate question. What remains to be pinned is exactly the contract above: one step per frame, a strict limit, the restart coordinate and the reroll range, and fresh starts in all five areas. The tests take these expectations from the rule at run time, so tuning a speed or a limit later does not force anyone to update numbers here.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Tarvok developers
 #include "mimic/mnemo_form.h"
 
+#include "mimic/bubbles.h"
 #include "mimic/mimic_picture.h"
 #include "mimic/pictures.h"
 
@@ -14,8 +15,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 
+using tarvok::mimic::BubbleArea;
+using tarvok::mimic::BubbleField;
 using tarvok::mimic::MimicPicture;
 using tarvok::mimic::TMnemoForm;
 
@@ -48,6 +52,72 @@
 // Paints what lies under a pipe picture: the water and the particles at
 // their current positions.
 using WaterOf = std::function<void(QPainter&, TMnemoForm&)>;
+
+// The five particle areas with the names used for data rows and failure texts.
+struct NamedArea {
+    const char* name;
+    BubbleArea BubbleField::*area;
+};
+constexpr std::array<NamedArea, 5> Areas = {{
+    {"main pipe", &BubbleField::mainPipe},
+    {"riser", &BubbleField::riser},
+    {"short pipe", &BubbleField::shortPipe},
+    {"tower, upper part", &BubbleField::towerUpper},
+    {"tower, lower part", &BubbleField::towerLower},
+}};
+
+// Where the particles of one area are at one moment, per set.
+using Positions = std::array<QList<QPoint>, 3>;
+
+Positions positionsOf(const BubbleArea& area)
+{
+    Positions out;
+    for (int s = 0; s < 3; ++s)
+        for (const auto& q : area.set(s))
+            out[std::size_t(s)] << QPoint(q.x, q.y);
+    return out;
+}
+
+// The positions in all five areas, in the order of `Areas`.
+QList<Positions> allPositions(TMnemoForm& form)
+{
+    QList<Positions> out;
+    for (const auto& named : Areas)
+        out << positionsOf(form.bubbles().*named.area);
+    return out;
+}
+
+// Empty if the area is exactly one tick past `before`, otherwise a text naming the first particle
+// that is not. The expected positions come from the area's rule.
+QString tickError(const BubbleArea& area, const Positions& before)
+{
+    const auto& r = area.rule();
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < r.count; ++i) {
+            const QPoint was = before[std::size_t(s)].at(i);
+            const auto& q = area.set(s)[std::size_t(i)];
+            // `along` is the coordinate the area moves on, `across` the other one.
+            const int along = r.vertical ? q.y : q.x;
+            const int across = r.vertical ? q.x : q.y;
+            const int target = (r.vertical ? was.y() : was.x()) + r.step[std::size_t(s)];
+            // A particle that lands exactly on the limit does not wrap yet.
+            const bool wraps = r.wrapsAbove ? target > r.limit : target < r.limit;
+            bool ok = false;
+            if (wraps)
+                ok = along == r.restart && across >= r.reroll.lo && across <= r.reroll.hi;
+            else
+                ok = along == target && across == (r.vertical ? was.x() : was.y());
+            if (!ok)
+                return QStringLiteral("set %1 particle %2: %3,%4 became %5,%6")
+                    .arg(s)
+                    .arg(i)
+                    .arg(was.x())
+                    .arg(was.y())
+                    .arg(q.x)
+                    .arg(q.y);
+        }
+    return QString();
+}
 
 // Every particle of an area as a plain ellipse in its box, set 1 to 3 per
 // particle: the drawing the window's frame must match pixel for pixel.
@@ -85,6 +155,8 @@
     void bubblesShowOnlyThroughTeal();
     void framesMatchPlainEllipses_data();
     void framesMatchPlainEllipses();
+    void particlesMoveOneStepPerFrame_data();
+    void particlesMoveOneStepPerFrame();
     void pumpBranchesShowRunningState();
     void newWindowStartsFresh();
     void closingReleasesAndStopsFrames();
@@ -267,6 +339,45 @@
     }
 }
 
+void MnemoFormTest::particlesMoveOneStepPerFrame_data()
+{
+    QTest::addColumn<int>("index"); // into `Areas`
+    for (std::size_t k = 0; k < Areas.size(); ++k)
+        QTest::newRow(Areas[k].name) << int(k);
+}
+
+void MnemoFormTest::particlesMoveOneStepPerFrame()
+{
+    QFETCH(int, index);
+
+    TMnemoForm form(QString{});
+    BubbleArea& area = form.bubbles().*Areas[std::size_t(index)].area;
+    const auto& r = area.rule();
+    QVERIFY(r.count >= 2);
+    const auto along = [&](int s, int i) -> int& {
+        auto& q = area.set(s)[std::size_t(i)];
+        return r.vertical ? q.y : q.x;
+    };
+    // Random starts may not reach the limit within three frames. In each set, particle 0 starts on
+    // the limit and must wrap at once; particle 1 starts one step short and must land on it.
+    for (int s = 0; s < 3; ++s) {
+        along(s, 0) = r.limit;
+        along(s, 1) = r.limit - r.step[std::size_t(s)];
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        const Positions before = positionsOf(area);
+        form.DrawMnemo();
+        const QString error = tickError(area, before);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1, %2").arg(frame).arg(error)));
+        if (frame == 0)
+            for (int s = 0; s < 3; ++s) {
+                QCOMPARE(along(s, 0), r.restart);
+                QCOMPARE(along(s, 1), r.limit);
+            }
+    }
+}
+
 void MnemoFormTest::pumpBranchesShowRunningState()
 {
     TMnemoForm form(QString{});
@@ -292,20 +403,15 @@
 
 void MnemoFormTest::newWindowStartsFresh()
 {
-    auto positions = [](TMnemoForm& f) {
-        QList<int> out;
-        for (int s = 0; s < 3; ++s)
-            for (const auto& p : f.bubbles().mainPipe.set(s))
-                out << p.x << p.y;
-        return out;
-    };
     TMnemoForm first(QString{});
-    const QList<int> a = positions(first);
+    const QList<Positions> a = allPositions(first);
     // The first form is closed before the second one is built. The second must start from other
-    // particle positions and from a frame count of 0, so one draw gives 1.
+    // particle positions in every area and from a frame count of 0, so one draw gives 1.
     first.close();
     TMnemoForm second(QString{});
-    QVERIFY(a != positions(second));
+    const QList<Positions> b = allPositions(second);
+    for (std::size_t k = 0; k < Areas.size(); ++k)
+        QVERIFY2(a.at(int(k)) != b.at(int(k)), Areas[k].name);
     second.DrawMnemo();
     QCOMPARE(second.framesDrawn(), 1);
 }
@@ -403,11 +509,18 @@
 void MnemoFormTest::tickWritesDateAndTime()
 {
     TMnemoForm form(QString{});
-    // One timer tick fills both date and time labels and draws exactly one frame.
+    const QList<Positions> before = allPositions(form);
+    // One timer tick fills both date and time labels and draws exactly one frame, which moves the
+    // particles of every area once.
     form.DrawTimerTimer();
     QVERIFY(!form.findChild<QLabel*>(QStringLiteral("LblDate"))->text().isEmpty());
     QVERIFY(!form.findChild<QLabel*>(QStringLiteral("LblTime"))->text().isEmpty());
     QCOMPARE(form.framesDrawn(), 1);
+    for (std::size_t k = 0; k < Areas.size(); ++k) {
+        const QString error = tickError(form.bubbles().*Areas[k].area, before.at(int(k)));
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(Areas[k].name), error)));
+    }
 }
 
 QTEST_MAIN(MnemoFormTest)
